The per-user registration test checks only the default value of the class key in the user's classes. A per-user registration that loses a ProgID, the threading model or the type library would still pass, and nothing checks that per-user unregistration cleans up. Hold the user's classes to the same class and ProgID values as the machine-wide test, plus the type library, and confirm that none of these reach the machine's classes. Cover per-user unregistration too: the class and ProgIDs go, the type library stays. The end-to-end test should also confirm that the host's unregister command removes the ProgIDs.

The machine-wide test is thorough. After DllRegisterServer it reads the ProgID keys, the class key and its subkeys, the threading model, the toolbox bitmap, the status flags, the type library reference and the category membership. The per-user test makes the same call with HKEY_CLASSES_ROOT redirected to the user's Software\Classes, yet it reads back only the default value of kClassKey under HKEY_CURRENT_USER.

That leaves a wide gap. Suppose a per-user registration writes the class key but leaves out ThreadingModel on InprocServer32. Today the test compares "TevAnyFileSource Class" with "TevAnyFileSource Class" and passes. CoCreateInstance is asked only for S_OK, and I would not rely on it to notice a missing threading model.

The machine side of that test has the same narrowness. It expects kClassKey to be "<missing>" under HKEY_LOCAL_MACHINE, but a ProgID or type library that slipped past the redirection into the machine's classes would go unseen. The comment there says that the machine's classes stay untouched, which is a stronger claim than one key can support.

Per-user unregistration is not exercised in this test at all: it ends with the activation check. DllUnregisterServer is documented to remove what registration wrote, except the type library. The redirection applies to the whole process, so calling it under the same override should clean the user's classes. I want that pinned down, because leftovers there are looked up ahead of the machine's entries.

The cause is structural. The expected values are written out as individual expectations inside the machine-wide test, against the default root, so the per-user test cannot reuse them. Copying some thirty lines with a different prefix and root would close the gap, but the two copies would drift as soon as one registration value changed.

So I turn the expectations into data. A small RegistryEntry holds a key relative to the classes root, an optional value name and the expected text, and classEntries returns the full list for the class and its ProgIDs. Two helpers walk that list below a given path and root: expectClassRegistered compares each value, and expectClassMissing expects "<missing>" for each key. With no arguments they read HKEY_CLASSES_ROOT directly, which is what the machine-wide test needs.

No existing check may get lost on the way. Every expectation that leaves the machine-wide test has a row in the list, including the three keys that exist without a default value and therefore read as "<no value>", and the Implemented Categories key, which reads the same way. The type library key is not part of the list, because unregistration keeps it; it needs its own expectations before and after.

The version-independent ProgID needs care. Registration is checked through its CurVer and CLSID subkeys, while its own default value is not checked today, and I do not want to assert a text for it that nothing here establishes. After unregistration, however, the machine-wide test does expect the key itself to be gone. Subkeys that are absent do not prove that, so expectClassMissing names this key explicitly alongside the list.

Checking all the entries for absence is sound even though only three keys are checked today. registryValue returns "<missing>" when the key cannot be opened, and a subkey cannot outlive its removed parent. The ThreadingModel row behaves the same way, since its key is InprocServer32 and that key is gone as a whole.

For the per-user unregistration I open Software\Classes again instead of keeping the first handle. The present code closes that handle before it asserts the registration result, so that a failing ASSERT leaves nothing open and nothing redirected. Reopening preserves that arrangement. The second override follows the same pattern: redirect, call, undo, close, and only then check the result.

After that call, the class entries must be missing under HKEY_CURRENT_USER, the shared CLSID key must still exist there, and the type library must still read "TevAnyFileSourceCtrl". CLSIDFromProgID should then give CO_E_CLASSSTRING, because neither the user's classes nor the machine's name the ProgID any more. The machine-wide test already expects that result in the equivalent state.

Two inputs show the difference. If MiscStatus\1 in the user's classes held "0", the present test never reads it and passes, whereas the new check compares "0" with "132497" and fails. If registration wrote TevAnyFileSource.TevAnyFileSource.1 under HKEY_LOCAL_MACHINE while redirected, the present test passes as long as the class key is absent there, whereas the new one gets "TevAnyFileSource Class" where it expects "<missing>". Since one loop now produces many expectations, each failure prints the full key path, so it still points at a single entry.

The end-to-end test has a smaller version of the same weakness: after the host's unregister command it looks only at the class key. Calling expectClassMissing there brings in both ProgIDs at no extra cost. I leave the type library out of that test, because the comment on the end-to-end test, as I recall it, assigns what survives unregistration to the registration test; that wording still has to be checked.

Two supporting details remain. The list is a std::vector, so the file should include that header itself. The opening comment says that the per-user test redirects HKEY_CLASSES_ROOT only around the registration call, which stops being true once unregistration is redirected too, so it has to mention both calls.

@@ -4,10 +4,12 @@
  * must take away the class and its ProgIDs but keep the shared CLSID key, the type library and the
  * category. Each test starts with useFreshRegistry, so it reads only keys written after that call.
  * The per-user test redirects HKEY_CLASSES_ROOT to the user's classes only around the registration
- * call. The end-to-end test drives the same steps through the anyimage host as a separate process
- * and checks the lines it prints.
+ * and unregistration calls. The end-to-end test drives the same steps through the anyimage host as
+ * a separate process and checks the lines it prints.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ComTestHelpers.h"
 #include "PpmFixture.h"
@@ -35,6 +37,65 @@
     return comToUtf8(componentLibraryPath().c_str());
 }
 
+// One value that registration writes, with its key relative to the classes root.
+struct RegistryEntry {
+    ComString key;
+    const OLECHAR* name;  // null for the key's default value
+    std::string value;
+};
+
+// What registration writes for the class and its ProgIDs, and unregistration takes away.
+std::vector<RegistryEntry> classEntries() {
+    const ComString progId = OLESTR("TevAnyFileSource.TevAnyFileSource");
+    const std::string clsid = comToUtf8(braced(CLSID_TevAnyFileSource).c_str());
+    const std::string library = libraryPath();
+    return {
+        {progId + OLESTR(".1"), nullptr, "TevAnyFileSource Class"},
+        {progId + OLESTR(".1\\CLSID"), nullptr, clsid},
+        {progId + OLESTR("\\CurVer"), nullptr, "TevAnyFileSource.TevAnyFileSource.1"},
+        {progId + OLESTR("\\CLSID"), nullptr, clsid},
+        {kClassKey, nullptr, "TevAnyFileSource Class"},
+        {kClassKey + OLESTR("\\ProgID"), nullptr, "TevAnyFileSource.TevAnyFileSource.1"},
+        {kClassKey + OLESTR("\\VersionIndependentProgID"), nullptr,
+         "TevAnyFileSource.TevAnyFileSource"},
+        // These keys must exist but carry no default value. registryValue reports that as "<no
+        // value>", which is distinct from "<missing>" for an absent key.
+        {kClassKey + OLESTR("\\Programmable"), nullptr, "<no value>"},
+        {kClassKey + OLESTR("\\Control"), nullptr, "<no value>"},
+        {kClassKey + OLESTR("\\Insertable"), nullptr, "<no value>"},
+        {kClassKey + OLESTR("\\InprocServer32"), nullptr, library},
+        {kClassKey + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), "Apartment"},
+        {kClassKey + OLESTR("\\ToolboxBitmap32"), nullptr, library + ", 1"},
+        // MiscStatus keeps "0" as its own default, and the flags sit in its subkey "1".
+        {kClassKey + OLESTR("\\MiscStatus"), nullptr, "0"},
+        {kClassKey + OLESTR("\\MiscStatus\\1"), nullptr, "132497"},
+        {kClassKey + OLESTR("\\TypeLib"), nullptr,
+         comToUtf8(braced(LIBID_TevAnyFileSourceCtrl).c_str())},
+        {kClassKey + OLESTR("\\Version"), nullptr, "1.0"},
+        // Membership in the category is an empty key, named by the category GUID.
+        {kClassKey + OLESTR("\\Implemented Categories\\") + braced(CATID_TevImageSources), nullptr,
+         "<no value>"},
+    };
+}
+
+// Expects every class entry below `classes`, a path under `root` that ends in a backslash or is
+// empty.
+void expectClassRegistered(const ComString& classes = ComString(), HKEY root = HKEY_CLASSES_ROOT) {
+    for (const RegistryEntry& entry : classEntries())
+        EXPECT_EQ(registryValue(classes + entry.key, entry.name, root), entry.value)
+            << comToUtf8((classes + entry.key).c_str());
+}
+
+// Expects the keys of all class entries to be absent there.
+void expectClassMissing(const ComString& classes = ComString(), HKEY root = HKEY_CLASSES_ROOT) {
+    for (const RegistryEntry& entry : classEntries())
+        EXPECT_EQ(registryValue(classes + entry.key, entry.name, root), "<missing>")
+            << comToUtf8((classes + entry.key).c_str());
+    // The entries name only subkeys of the version-independent ProgID, so its own key is extra.
+    EXPECT_EQ(registryValue(classes + OLESTR("TevAnyFileSource.TevAnyFileSource"), nullptr, root),
+              "<missing>");
+}
+
 }  // namespace
 
 TEST(Server, RegistrationWritesTheClassProgIdsAndTypeLibrary) {
@@ -42,53 +103,18 @@
     // wrote.
     useFreshRegistry();
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    const std::string library = libraryPath();
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource.1")),
-              "TevAnyFileSource Class");
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource.1\\CLSID")),
-              comToUtf8(braced(CLSID_TevAnyFileSource).c_str()));
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource\\CurVer")),
-              "TevAnyFileSource.TevAnyFileSource.1");
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource\\CLSID")),
-              comToUtf8(braced(CLSID_TevAnyFileSource).c_str()));
-    EXPECT_EQ(registryValue(kClassKey), "TevAnyFileSource Class");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\ProgID")), "TevAnyFileSource.TevAnyFileSource.1");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\VersionIndependentProgID")),
-              "TevAnyFileSource.TevAnyFileSource");
-    // These keys must exist but carry no default value. registryValue reports that as "<no
-    // value>", which is distinct from "<missing>" for an absent key.
-    for (const OLECHAR* empty :
-         {OLESTR("\\Programmable"), OLESTR("\\Control"), OLESTR("\\Insertable")})
-        EXPECT_EQ(registryValue(kClassKey + empty), "<no value>");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\InprocServer32")), library);
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel")),
-              "Apartment");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\ToolboxBitmap32")), library + ", 1");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\MiscStatus")), "0");
-    // MiscStatus keeps "0" as its own default, and the flags this test checks sit in its subkey
-    // "1".
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\MiscStatus\\1")), "132497");
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\TypeLib")),
-              comToUtf8(braced(LIBID_TevAnyFileSourceCtrl).c_str()));
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\Version")), "1.0");
+    expectClassRegistered();
     const ComString library10 =
         OLESTR("TypeLib\\") + braced(LIBID_TevAnyFileSourceCtrl) + OLESTR("\\1.0");
     EXPECT_EQ(registryValue(library10), "TevAnyFileSourceCtrl");
     const ComString category = OLESTR("Component Categories\\") + braced(CATID_TevImageSources);
-    // Membership in the category is an empty key, named by the category GUID, under Implemented
-    // Categories.
-    EXPECT_EQ(registryValue(kClassKey + OLESTR("\\Implemented Categories\\") +
-                            braced(CATID_TevImageSources)),
-              "<no value>");
 
     // Creation by ProgID through this registration is every client test's.
 
     // Unregistration takes the class away and leaves the shared CLSID key, the type library and
     // the category.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource.1")), "<missing>");
-    EXPECT_EQ(registryValue(OLESTR("TevAnyFileSource.TevAnyFileSource")), "<missing>");
-    EXPECT_EQ(registryValue(kClassKey), "<missing>");
+    expectClassMissing();
     // The root CLSID key holds every class, so removing this one class must not remove it.
     EXPECT_NE(registryValue(OLESTR("CLSID")), "<missing>");
     EXPECT_EQ(registryValue(library10), "TevAnyFileSourceCtrl");
@@ -119,17 +145,37 @@
     // The result is asserted only after the override is undone. A failing ASSERT therefore cannot
     // leave HKEY_CLASSES_ROOT redirected for the checks and tests that follow.
     ASSERT_EQ(registered, S_OK);
-    EXPECT_EQ(registryValue(OLESTR("Software\\Classes\\") + kClassKey, nullptr, HKEY_CURRENT_USER),
-              "TevAnyFileSource Class");
+    const ComString classes = OLESTR("Software\\Classes\\");
+    const ComString library10 =
+        classes + OLESTR("TypeLib\\") + braced(LIBID_TevAnyFileSourceCtrl) + OLESTR("\\1.0");
+    expectClassRegistered(classes, HKEY_CURRENT_USER);
+    EXPECT_EQ(registryValue(library10, nullptr, HKEY_CURRENT_USER), "TevAnyFileSourceCtrl");
     // The machine's classes stay untouched.
-    EXPECT_EQ(registryValue(OLESTR("Software\\Classes\\") + kClassKey, nullptr, HKEY_LOCAL_MACHINE),
-              "<missing>");
+    expectClassMissing(classes, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registryValue(library10, nullptr, HKEY_LOCAL_MACHINE), "<missing>");
     ComPtr<IUnknown> control;
     // Activation still succeeds with only the user's entry present, because reads through
     // HKEY_CLASSES_ROOT look in the user's classes first.
     EXPECT_EQ(CoCreateInstance(CLSID_TevAnyFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                control.outVoid()),
               S_OK);
+
+    // Unregistration under the same mapping cleans the user's classes, and keeps there what it
+    // keeps in the machine's.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OLESTR("Software\\Classes"), 0, KEY_ALL_ACCESS,
+                            &userClasses),
+              ERROR_SUCCESS);
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+    const HRESULT unregistered = DllUnregisterServer();
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    RegCloseKey(userClasses);
+    EXPECT_EQ(unregistered, S_OK);
+    expectClassMissing(classes, HKEY_CURRENT_USER);
+    EXPECT_NE(registryValue(classes + OLESTR("CLSID"), nullptr, HKEY_CURRENT_USER), "<missing>");
+    EXPECT_EQ(registryValue(library10, nullptr, HKEY_CURRENT_USER), "TevAnyFileSourceCtrl");
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("TevAnyFileSource.TevAnyFileSource"), &clsid),
+              CO_E_CLASSSTRING);
 }
 
 // Rendering through the host program is in the anyimage tests; what is left of unregistration,
@@ -174,7 +220,7 @@
 
     r = runProgram(ANYIMAGE_EXE, {"unregister"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(registryValue(kClassKey), "<missing>");
+    expectClassMissing();
     r = runProgram(ANYIMAGE_EXE, {"info", image});
     // Once the class is unregistered, info still runs, using the library's class object directly,
     // as its Control line shows.
